The display tests for geometry instances leave several promises of the node unchecked. They count how often a child renders, but not whether the parent's mesh is already drawn by then. No box hangs under another box's node, so relative placement goes unseen. After the mesh is erased, the children's renders are not counted again. Nothing covers a copied node, a node made without a storage, or a new mesh loaded under an erased id. Please cover these cases on screen, so that a regression in them fails a test. Keep the existing checks.

The first test has a local probe that only increments calls. After the frame it expects child.calls and boundChild.calls to be 1. That proves the children are visited, but it says nothing about when. The class comment of geometryInstance promises an order: the mesh draws itself, then the node's children render.

Suppose a node rendered its children first and its mesh afterwards. Under the present lines boundChild.calls is still 1, and the finished picture still shows a box at -1.2 and at 1.2, so every check passes. The order can only be observed from inside the frame, at the moment the child renders.

So the probe has to look at the back buffer while it renders. I give it a pixel position, at, and a result, seen, and it reads a single pixel through captureBackBuffer, which the test already uses for whole frames. With the order reversed, boundChild.seen would hold the clear colour, and the comparison with box would fail. With the promised order it holds the box colour.

The read can fail, and rgb on an empty capture would then index into nothing. The helper therefore returns -1 in each channel when captureBackBuffer reports failure. No real pixel has that value, so a failed read fails the comparison instead of passing by accident. The probe's seen starts at the same value, so a child that never renders is caught as well.

The probe under the unbound node looks at the middle of the window, which is where that node would have drawn. It expects the clear colour there. This also matters for the glGetError check after the frame. If captureBackBuffer consults the GL error itself, which I have not checked, a mid-frame read could consume an earlier error. In that case the read would probably report failure, and one of the two seen checks would show it.

The bound child needs the position of the left box before the frame is drawn, while the present code projects only afterwards, inside the loop. I move the projection into a lambda, pixelOf, defined ahead of the render. It makes the same renderer::project call with the same viewport and the same point (x, 0, -0.5). The existing checks at -1.2 and 1.2 therefore look at the same places as before.

The next gap is placement. The loop checks two boxes, and no geometry node hangs below another one. I add outerBox under outerPlace, which hangs under leftBox and translates by another -1.2. A transformState is relative unless initWorldMatrix makes it absolute, so the third box belongs at -2.4. If the left node's matrix were lost before its children rendered, the box would appear at -1.2 instead, on top of the left one, and the check at -2.4 would find the clear colour.

I keep this displacement horizontal on purpose. A vertical one would make the test depend on whether project counts y upwards or downwards, while Capture::rgb counts upwards from the bottom row. With y at 0 the point lies on the middle line of the view, and the question does not arise. The mirrored position 2.4 must stay clear, which rules out a box that is drawn on both sides.

After the erasure the test renders a second frame and then counts box pixels. It checks leftBox.getMesh() only, although its comment speaks of both nodes, and it never looks at the probes again. A node that returned early once its mesh was gone would pass. The probes should now stand at 2 calls each, because the header says that a node with an erased entry still renders its children. I also check rightBox, and I reword the comment because a third node now shares the mesh.

Copies deserve a test of their own. The header says that a copy has the id but is not connected until it connects itself. In the new test only the copy hangs in the scene, while the original stays outside it. Whatever appears in the middle of the window therefore comes from the copy. The copy is made before it has any place in the graph, so the test does not depend on what copying a node does with its links.

The values are easy to follow. With the box loaded as (255, 128, 0) and a background of (0, 0, 64), the first frame must read {0, 0, 64} in the middle, because the copy is still unbound. Once the copy connects to "box", getMesh returns the same pointer as the original's, and the next frame reads {255, 128, 0}. A copy that silently shared the connection would already fail on the first frame.

The same scene carries the reload. Erasing "box" brings the middle back to {0, 0, 64}. Loading a box in (0, 255, 128) under the same id and connecting the copy again must give {0, 255, 128}. The different colour is essential: with the first colour again, a stale GPU copy of the old mesh would look correct. I do not assert what the node shows between the reload and the reconnection, because the header does not say whether it stays unbound.

The copy hangs under a geometryInstance built with a null storage. The header allows that case and names it among the unbound ones, next to the unknown id that the first test covers. If such a node failed to render its children, the copy would never appear, and the frame after the connection would fail. One extra node therefore covers the case without another probe.

I considered pulling the window, lighting and camera into a shared scene object. The new test would be shorter, but the first test would have to be rewired throughout, and a reader would lose the full list of states in force for each picture. I repeat the few setup lines instead and share only the pixel read. The new test needs no artifact, since each of its frames comes down to one pixel and a failure prints both colours.

@@ -1,8 +1,9 @@
 // Geometry instances bound to the window's mesh storage, drawn through the
-// stacks under Xvfb with llvmpipe: two nodes show one shared box, each at
-// its own place; every node draws its children, an unbound one nothing
-// else; and a box under a viewport, light, material and texture nodes shows
-// all of them.
+// stacks under Xvfb with llvmpipe: nodes show one shared box, each at its
+// own place, also below one another; every node draws its children after its
+// mesh, an unbound one nothing else; a box under a viewport, light, material
+// and texture nodes shows all of them; and a copied node shows the mesh once
+// it connects, and the next mesh of that id after an erasure.
 #include "engine/storages/meshStorage.h"
 #include "engine/rendering/textureStorage.h"
 #include "engine/scene/geometryInstance.h"
@@ -27,6 +28,29 @@
 using VD = vertexDeclaration;
 using matrix4f = VYR::MATH::matrix4<float>;
 using color = VYR::CORE::color;
+
+// The back buffer's pixel at (x, y), y upwards; -1 in each channel when it
+// cannot be read.
+std::array<int, 3> backBufferPixel(int x, int y)
+{
+    plat::testing::Capture pixel;
+    if (!plat::testing::captureBackBuffer(x, y, 1, 1, pixel))
+        return {-1, -1, -1};
+    return pixel.rgb(0, 0);
+}
+
+// A child that draws nothing: it counts its renders and keeps the colour
+// the last one found at its pixel.
+struct probe : VYR::SG::node {
+    void render(renderingContext*) override
+    {
+        ++calls;
+        seen = backBufferPixel(at[0], at[1]);
+    }
+    int calls = 0;
+    std::array<int, 2> at{0, 0};
+    std::array<int, 3> seen{-1, -1, -1};
+};
 
 class GeometryInstance : public testing_support::renderGLFixture { };
 
@@ -56,10 +80,21 @@
     EXPECT_EQ(leftBox.getMesh(), rightBox.getMesh());
     EXPECT_FALSE(unbound.connectToResourceStorage("absent"));
     EXPECT_EQ(unbound.getMesh(), nullptr);
-    struct probe : VYR::SG::node {
-        void render(renderingContext*) override { ++calls; }
-        int calls = 0;
-    } child, boundChild;
+    // A third box under the left box's node, placed relative to it.
+    transformState outerPlace;
+    outerPlace.world() = matrix4f::getTranslate(-1.2f, 0, 0);
+    INSTANCING::geometryInstance outerBox(&meshes);
+    ASSERT_TRUE(outerBox.connectToResourceStorage("box"));
+    // The pixel in the middle of the front of a box at x.
+    const viewportstate viewport(0, 0, clientWidth, clientHeight, false, viewportstate::VIEWPORT_FREE);
+    const auto pixelOf = [&](float x) {
+        VYR::MATH::point3<float> at;
+        renderer::project(matrix4f::IDENTITY(), camera.view().cV(), camera.proj().cV(), viewport, {x, 0, -0.5f}, at);
+        return std::array<int, 2>{static_cast<int>(at.x), static_cast<int>(at.y)};
+    };
+    probe child, boundChild;
+    child.at = {clientWidth / 2, clientHeight / 2};
+    boundChild.at = pixelOf(-1.2f);
 
     unlit.connect(&window, true);
     camera.connect(&unlit, true);
@@ -70,6 +105,8 @@
     unbound.connect(&camera, true);
     child.connect(&unbound, true);
     boundChild.connect(&leftBox, true);
+    outerPlace.connect(&leftBox, true);
+    outerBox.connect(&outerPlace, true);
 
     window.render(&context);
     // Bound or not, a node draws its children.
@@ -85,18 +122,22 @@
     // unbound node would have drawn).
     const std::array<int, 3> box{boxColour.r, boxColour.g, boxColour.b};
     const std::array<int, 3> clear{background.r, background.g, background.b};
-    const viewportstate viewport(0, 0, clientWidth, clientHeight, false, viewportstate::VIEWPORT_FREE);
-    for (const float x : {-1.2f, 1.2f}) {
-        VYR::MATH::point3<float> at;
-        renderer::project(matrix4f::IDENTITY(), camera.view().cV(), camera.proj().cV(), viewport, {x, 0, -0.5f}, at);
-        EXPECT_EQ(capture.rgb(static_cast<int>(at.x), static_cast<int>(at.y)), box) << x;
-    }
+    for (const float x : {-2.4f, -1.2f, 1.2f})
+        EXPECT_EQ(capture.rgb(pixelOf(x)[0], pixelOf(x)[1]), box) << x;
+    EXPECT_EQ(capture.rgb(pixelOf(2.4f)[0], pixelOf(2.4f)[1]), clear);
+    // A node's mesh is drawn before its children render.
+    EXPECT_EQ(boundChild.seen, box);
+    EXPECT_EQ(child.seen, clear);
     EXPECT_EQ(capture.rgb(clientWidth / 2, clientHeight / 2), clear);
 
-    // Erasing the mesh unbinds both nodes: the next frame shows no box.
+    // Erasing the mesh unbinds its nodes: the next frame shows no box, and
+    // the children still render.
     ASSERT_TRUE(meshes.erase("box"));
     EXPECT_EQ(leftBox.getMesh(), nullptr);
+    EXPECT_EQ(rightBox.getMesh(), nullptr);
     window.render(&context);
+    EXPECT_EQ(child.calls, 2);
+    EXPECT_EQ(boundChild.calls, 2);
     ASSERT_TRUE(plat::testing::captureBackBuffer(0, 0, clientWidth, clientHeight, capture));
     int boxPixels = 0;
     for (int y = 0; y < clientHeight; ++y)
@@ -178,4 +219,53 @@
     EXPECT_EQ(off, 0) << capture.rgb(clientWidth / 4, clientHeight / 2)[1];
 }
 
+TEST_F(GeometryInstance, aCopyShowsTheMeshOnceConnectedAndTheNextMeshOfThatIdAfterAnErasure)
+{
+    renderingContext context(&gl, nullptr);
+    context.width = clientWidth;
+    context.height = clientHeight;
+    VYR::CORE::meshStorage meshes(&gl);
+    const auto loadBox = [&](const color& c) {
+        return meshes.loadBox3(VD::VC_POS3F | VD::VC_COL4B, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, c);
+    };
+    ASSERT_TRUE(loadBox(color(255, 128, 0, 255)));
+
+    INSTANCING::renderTargetInstance window;
+    window.set(
+        0, "", 0, clientWidth, 0, clientHeight, color(0, 0, 64, 255), 1.0f, 0, true, true, false, true, true);
+    lightingstate unlit(false, false);
+    cameraState camera;
+    camera.initProjectionMatrix(true, 60.0f, static_cast<float>(clientWidth) / clientHeight, 0.5f, 20.0f);
+    camera.initViewMatrix(matrix4f::getLookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0}));
+    // Only the copy hangs in the scene, under a node without a storage.
+    INSTANCING::geometryInstance original(&meshes), withoutStorage(nullptr);
+    ASSERT_TRUE(original.connectToResourceStorage("box"));
+    INSTANCING::geometryInstance copied(original);
+    unlit.connect(&window, true);
+    camera.connect(&unlit, true);
+    withoutStorage.connect(&camera, true);
+    copied.connect(&withoutStorage, true);
+
+    const auto centreOfNextFrame = [&] {
+        window.render(&context);
+        return backBufferPixel(clientWidth / 2, clientHeight / 2);
+    };
+    const std::array<int, 3> clear{0, 0, 64};
+    const std::array<int, 3> firstBox{255, 128, 0};
+    const std::array<int, 3> nextBox{0, 255, 128};
+    EXPECT_EQ(copied.getMesh(), nullptr);
+    EXPECT_EQ(centreOfNextFrame(), clear);
+    ASSERT_TRUE(copied.connectToResourceStorage("box"));
+    EXPECT_EQ(copied.getMesh(), original.getMesh());
+    EXPECT_EQ(centreOfNextFrame(), firstBox);
+
+    // The id is free again after the erasure; another colour tells the new
+    // mesh from the old one.
+    ASSERT_TRUE(meshes.erase("box"));
+    EXPECT_EQ(centreOfNextFrame(), clear);
+    ASSERT_TRUE(loadBox(color(0, 255, 128, 255)));
+    ASSERT_TRUE(copied.connectToResourceStorage("box"));
+    EXPECT_EQ(centreOfNextFrame(), nextBox);
+}
+
 } // namespace
